Some keys never reach the program, or arrive as the wrong ones, depending on the terminal. On the numeric keypad in application mode, the digits, operators, Enter, Tab and = disappear. So do rxvt's modified arrows and editing keys, and modified Enter, Esc, Tab, Backspace and Space when the terminal sends them as a character code with a modifier. An escape sequence cut short by Enter, Esc or a Cyrillic letter also swallows that key or part of it. Decode these spellings as the plain keys, and give an interrupted sequence as separate keys with the interrupting key intact. Terminal reports must still produce no keys.

The escape branch of `TryDecode` does three jobs in one run of code. It decides whether the buffer holds a sequence, takes the bytes off, and turns the result into a scan code through `MapSequence`. All the losses come from the first and the last of these jobs, so I look at those.

`MapSequence` receives the introducer and then discards it with `(void)intro`. CSI and SS3 sequences are therefore treated alike, although the same final letter can mean different things after `ESC [` and after `ESC O`. In application mode the keypad sends Enter as `ESC O M`, the digits as `ESC O p` to `ESC O y`, and the operators as letters from `j` to `o`. No case matches those letters, so they fall through to `return 0` and the whole sequence vanishes. For someone entering numbers on the keypad, that means nothing arrives at all.

The return value is the second obstacle. The caller always emits 0 and then the scan code, so `MapSequence` has no way to say "plain 13" or "plain 5". I let it return a negative number for a plain code, a positive one for a scan code, and 0 for an unknown sequence. The caller then emits either two codes or one. A pair of values would also work, but one signed integer keeps the calling code short.

For the keypad I use the fact that the letters `j` to `y` are the characters `*` to `9` moved up by 0x40. `ESC O p` is 0x70, and subtracting 0x40 gives 0x30, the digit 0. Enter, Tab and the equals sign fall outside that range and are named individually. This mapping applies only after `ESC O`. Applying it to CSI as well would be wrong, because `ESC [ M` begins a mouse report in some terminal modes and must not become Enter.

rxvt spells modified keys differently from xterm. Shifted and controlled arrows end in a lower-case letter, `a` to `d`, and modified editing keys end in `^`, `$` or `@` in place of `~`. The lower-case arrows are easy: the letter is raised to upper case before the existing switch, but only when there are no parameters. That restriction keeps a parameterised sequence ending in `c`, such as a device report, away from the arrows.

The `$` ending needs more care, because 0x24 lies in the range of intermediate bytes. Today `ESC [ 7 $` is read as incomplete, and the decoder waits for one more byte to serve as the final. If the user then types `x`, the `x` is taken as the final byte and both keys are lost. If `Flush` comes first, the pieces come out as separate keys. With the new lines, `$` ends a CSI sequence when the parameters so far are one or more digits and nothing else, so `ESC [ 7 $` gives 0, 71 at once, which is Home.

That digits-only condition protects the mode reports that end in `$ y`. In `ESC [ ? 25 ; 1 $ y` the parameters already contain `?` and `;` when `$` is reached, so `$` is collected as before and `y` is the final byte. The `?` then makes the sequence one that is not a key, and nothing is emitted. The same rule still silences `ESC [ ? 1 ; 2 c`.

Two further spellings carry a character code: `ESC [ 13 ; 2 u`, and the older `ESC [ 27 ; 2 ; 13 ~`. Today neither maps to a key. I accept both for Enter, Esc, Tab, Backspace and Space only, and I ignore the modifier, as the decoder already does for `ESC [ 1 ; 5 C`. I leave modified letters out on purpose. Returning `a` for Ctrl+A would be a wrong key, whereas today's silence is at least harmless, and translating control combinations is a separate decision.

The interrupted sequence is a different fault in the same branch. After collecting the parameters, the present code takes whatever byte comes next as the final one, without checking that it can be one. `ESC [` followed by Enter therefore uses 13 as the final byte and emits nothing. `ESC [ ESC [ A` is worse: the second Esc ends the first sequence, and the remaining `[` and `A` come out as 91 and 65 instead of an arrow. A UTF-8 letter after `ESC [` loses its lead byte in the same way and leaves its continuation byte on its own.

A valid final byte is printable ASCII, so anything below 0x20 or above 0x7E now marks the sequence as broken. I considered dropping the broken part silently and keeping only the interrupting key. However, the present code already gives Esc as a key and decodes the rest when it gives up on a sequence that is too long, and `Flush` does the same with a pending `ESC [ 5`. Following that rule means that the result no longer depends on whether `Flush` runs before the next key. `ESC [` and Enter now give 27, 91, 13, and `ESC [ ESC [ A` gives 27, 91, 0, 72.

To keep this readable I separate recognising a sequence from acting on it. `ScanSequence` only reads the buffer and reports incomplete, complete or broken, along with the introducer, parameters, final byte and length. `TryDecode` then has a single place that gives up: it emits Esc and removes one byte. That place covers an introducer that starts no sequence, a broken sequence, and an incomplete one longer than 16 bytes. The limit stays exactly where it is, so 16 pending bytes still wait and 17 do not. The helpers are free functions, so the class declaration stays as it is.

The Linux console's `ESC [ [ A` needs its own mark, because its second `[` is neither a parameter nor a final byte. I store `[` as the parameters for that form, a value the ordinary parameter range cannot produce. F1 is still recognised, and the other letters still disappear whole. A control byte in the fourth position now breaks this form too, for the same reason as above.

There is one remaining ambiguity, which already exists today. Someone who presses Esc and then types `O` and `p` faster than the escape delay cannot be told apart from a keypad. Today those bytes vanish, and now they give a 0. The backends feed bytes one at a time, so I also want the results not to depend on how the bytes are grouped. The scan starts from the Esc each time and keeps no state of its own, which ensures that.

Tests should feed bytes singly and compare `Drain`. They should cover `ESC O M` giving 13, `ESC O p` giving 48, `ESC [ a` giving 0, 72, `ESC [ 7 $` giving 0, 71 without `Flush`, and both modified spellings of Enter giving 13. They should also pin the interrupted cases above, and check that `ESC [ M` and the two reports with `?` still leave the queue empty.

@@ -1,13 +1,15 @@
 /*
  * Routes keyboard reads to one current backend, with a queue of pushed codes that is always read
  * first. The decoder gathers terminal bytes in a buffer, takes off each complete character or
- * escape sequence and queues the resulting DOS codes; Flush settles what is still incomplete when
- * no more bytes come. The scripted backend replays a queue in which keys and callbacks are mixed,
+ * escape sequence and queues the resulting DOS codes. A byte that cannot belong to the sequence
+ * before it turns that sequence back into separate keys; Flush settles what is still incomplete
+ * when no more bytes come. The scripted backend replays a queue in which keys and callbacks are mixed,
  * running the callbacks as reading reaches them. The backend, pushed keys, idle hook and time
  * source are plain globals without locking.
  */
 #include "keyboard.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/console/cp866.h"
@@ -71,11 +73,111 @@
 
 namespace {
 
-// Maps the final part of a CSI or SS3 sequence to a scan code, 0 when unknown.
-int MapSequence(char intro, const std::string& params, char final) {
-  if (final == '~') {
-    const int n = params.empty() ? 0 : std::atoi(params.c_str());
-    switch (n) {
+enum class SequenceState { kIncomplete, kComplete, kBroken };
+
+// What ScanSequence finds at the front of the buffer.
+struct Sequence {
+  SequenceState state = SequenceState::kIncomplete;
+  char intro = 0;      // '[' for CSI, 'O' for SS3
+  std::string params;  // the bytes between intro and final
+  char final = 0;
+  size_t length = 0;  // bytes from the Esc to the final byte, both counted
+};
+
+// Reads the sequence at the front of buf, which holds an Esc and at least one more byte.
+Sequence ScanSequence(const std::string& buf) {
+  Sequence seq;
+  seq.intro = buf[1];
+  // No sequence starts this way, so Esc was a key: ESC a gives 27, 'a'.
+  if (seq.intro != '[' && seq.intro != 'O') {
+    seq.state = SequenceState::kBroken;
+    return seq;
+  }
+  size_t pos = 2;
+  if (seq.intro == '[' && buf.size() > pos && buf[pos] == '[') {
+    // ESC [ [ A .. E: the Linux console's F1..F5. The letter follows without parameters, and no
+    // other sequence can have '[' in params.
+    seq.params = "[";
+    ++pos;
+  } else {
+    // Parameter bytes (0x30-0x3F: digits, ';', '?', '<' ...) and intermediate bytes
+    // (0x20-0x2F) come before the final byte; a report the terminal sends on its own
+    // ("ESC [ ? 1 ; 2 c") is thus taken whole and gives no keys.
+    while (pos < buf.size() && buf[pos] >= 0x20 && buf[pos] <= 0x3F) {
+      // rxvt ends a shifted key with '$' after a single number (ESC [ 7 $). In a mode report
+      // (ESC [ ? 25 ; 1 $ y) it is an intermediate byte.
+      if (buf[pos] == '$' && seq.intro == '[' && !seq.params.empty() &&
+          seq.params.find_first_not_of("0123456789") == std::string::npos)
+        break;
+      seq.params += buf[pos++];
+    }
+  }
+  if (pos >= buf.size()) return seq;
+  // A control byte or a byte of a UTF-8 character is the next key, not the end of this sequence.
+  const auto last = static_cast<unsigned char>(buf[pos]);
+  if (last < 0x20 || last > 0x7E) {
+    seq.state = SequenceState::kBroken;
+    return seq;
+  }
+  seq.final = buf[pos];
+  seq.length = pos + 1;
+  seq.state = SequenceState::kComplete;
+  return seq;
+}
+
+// Splits "27;5;13" at the semicolons. A missing number counts as 0, so there is always a first one.
+std::vector<int> SplitNumbers(const std::string& params) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  for (;;) {
+    numbers.push_back(std::atoi(params.c_str() + at));
+    const size_t semi = params.find(';', at);
+    if (semi == std::string::npos) return numbers;
+    at = semi + 1;
+  }
+}
+
+// The Map functions return > 0 for a scan code, < 0 for a plain code -value and 0 when unknown.
+
+// Keys that a terminal sends as a character code with a modifier. Letters are left out, because
+// with Ctrl or Alt they are not the plain letter.
+int MapCharCode(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return -kBackspace;
+    case kEnter:
+    case kEsc:
+    case kTab:
+    case kSpace:
+      return -code;
+    default:
+      return 0;
+  }
+}
+
+// The numeric keypad in application mode: the final byte of an SS3 sequence.
+int MapKeypad(char final) {
+  if (final == 'M') return -kEnter;
+  if (final == 'I') return -kTab;
+  if (final == 'X') return -'=';
+  // 'j' .. 'y' are the characters '*' .. '9' moved up by 0x40.
+  if (final >= 'j' && final <= 'y') return -(final - 0x40);
+  return 0;
+}
+
+int MapSequence(const Sequence& seq) {
+  if (seq.params == "[") return seq.final == 'A' ? kF1 : 0;
+  // The '?' in ESC [ ? 1 ; 2 c marks a report, which gives no key.
+  if (seq.params.find_first_not_of("0123456789;") != std::string::npos) return 0;
+  const std::vector<int> numbers = SplitNumbers(seq.params);
+  const bool csi = seq.intro == '[';
+  // ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u
+  if (csi && seq.final == '~' && numbers.size() == 3 && numbers[0] == 27) return MapCharCode(numbers[2]);
+  if (csi && seq.final == 'u') return MapCharCode(numbers[0]);
+  // Modifier parameters ("5;2") do not change the key, nor do rxvt's endings for modified keys.
+  if (seq.final == '~' || (csi && (seq.final == '^' || seq.final == '$' || seq.final == '@'))) {
+    switch (numbers[0]) {
       case 1:
       case 7:
         return kHome;
@@ -96,7 +198,13 @@
         return 0;
     }
   }
-  switch (final) {
+  if (!csi) {
+    if (const int key = MapKeypad(seq.final)) return key;
+  }
+  // rxvt sends a .. d for an arrow with Shift or Ctrl, always without parameters.
+  const bool rxvtArrow = seq.params.empty() && seq.final >= 'a' && seq.final <= 'd';
+  const char letter = rxvtArrow ? static_cast<char>(seq.final - 'a' + 'A') : seq.final;
+  switch (letter) {
     case 'A':
       return kUp;
     case 'B':
@@ -114,7 +222,6 @@
     default:
       break;
   }
-  (void)intro;
   return 0;
 }
 
@@ -177,60 +284,31 @@
     lastWasCr_ = false;
     // Could be the Esc key or the start of a sequence; the next byte or Flush decides.
     if (buf_.size() < 2) return;
-    const char intro = buf_[1];
-    // No sequence starts this way, so Esc was a key. The second byte stays and is decoded on the
-    // next pass: ESC a gives 27, 'a'.
-    if (intro != '[' && intro != 'O') {
+    const Sequence seq = ScanSequence(buf_);
+    // Wait for the final byte, but not beyond 16 bytes.
+    if (seq.state == SequenceState::kIncomplete && buf_.size() <= 16) return;
+    // Not a sequence: give it up. Only the Esc is taken off; the bytes after it are then decoded
+    // as ordinary keys, so the key that cut a sequence short is not lost.
+    if (seq.state != SequenceState::kComplete) {
       Emit(kEsc);
       buf_.erase(0, 1);
       continue;
     }
-    // ESC [ [ A .. E: the Linux console's F1..F5.
-    size_t pos = 2;
-    if (intro == '[' && buf_.size() >= 3 && buf_[2] == '[') {
-      if (buf_.size() < 4) return;
-      if (buf_[3] == 'A') {
-        Emit(0);
-        Emit(kF1);
-      }
-      // All four bytes go even when the last is not A, so F2..F5 leave no stray letters behind.
-      buf_.erase(0, 4);
-      continue;
-    }
-    std::string params;
-    // Parameter bytes (0x30-0x3F: digits, ';', '?', '<' ...) and intermediate bytes
-    // (0x20-0x2F) come before the final byte; a report the terminal sends on its own
-    // ("ESC [ ? 1 ; 2 c") is thus taken whole and gives no keys.
-    while (pos < buf_.size() && buf_[pos] >= 0x20 && buf_[pos] <= 0x3F) params += buf_[pos++];
-    if (pos >= buf_.size()) {
-      // Bounds the wait for a final byte. Only the Esc is taken off; the bytes after it are then
-      // decoded as ordinary keys.
-      if (buf_.size() > 16) {  // not a sequence we know: give it up
-        Emit(kEsc);
-        buf_.erase(0, 1);
-        continue;
-      }
-      return;
-    }
-    const char final = buf_[pos];
-    // Removed before the lookup, so an unknown sequence disappears whole.
-    buf_.erase(0, pos + 1);
-    // Modifier parameters ("1;5") do not change the key.
-    const std::string first = params.substr(0, params.find(';'));
-    // ESC [ 1 ; 5 C has params "1;5" and first "1", and gives Right. The '?' in ESC [ ? 1 ; 2 c
-    // makes it not plain, so it gives no key.
-    const bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
-    const int scan = plain ? MapSequence(intro, first, final) : 0;
-    if (scan) {
+    // Removed whole even when the lookup finds no key, so F2..F5 leave no stray letters behind.
+    buf_.erase(0, seq.length);
+    const int key = MapSequence(seq);
+    if (key > 0) {
       Emit(0);
-      Emit(scan);
+      Emit(key);
+    } else if (key < 0) {
+      Emit(-key);
     }
   }
 }
 
 void KeyDecoder::Flush() {
   // Each pass removes at least one byte, so this ends. A pending ESC [ 5 comes out as 27, '[',
-  // '5'.
+  // '5', the same codes as when a key such as Enter cuts the sequence short in TryDecode.
   while (!buf_.empty()) {
     const auto b0 = static_cast<unsigned char>(buf_[0]);
     if (b0 == 27) {
